The PrefsBinaryHelper fuzz target never checks Write's promise that nothing is stored when its callback or response throws. A failed save that overwrote the player's earlier payload would go unnoticed. Have the target check that the error reaches the caller and the stored text survives.

The target ends on a successful round trip: back must equal expected, which is the input followed by its size as four little-endian bytes. That only covers a Write whose actions both return. PrefsBinaryHelper::Write also promises to store nothing when the callback or the response throws, and here neither ever does. If Write stored whatever bytes the writer held at the moment of the throw, the final comparison would still pass.

The end of the round trip is a good place for this check, because the key then holds a known good payload. I take its text with PlayerPrefs::GetString, make Write fail once in the callback and once in the response, and require the same text after each failure. Comparing the stored text is more direct than going through Read again, and it also notices a removed key: the stored payload has at least four bytes, so its text is never the empty default. I catch only lang::InvalidOperationException, the kind the failing action throws, and what derives from it, so any other kind still ends in Escaped.

The failing action should write something before it throws, otherwise a partial store is tested only weakly. Writing the input again would leave a blind spot: for the four bytes 04 00 00 00, the input written twice equals the input followed by its size. A single byte avoids that. A partial store would then hold one byte, or the input plus one byte, and both are shorter than the input plus four bytes.

For the input 01 02 03, the key holds AQIDAwAAAA== after the round trip. Today the run stops there. With the new checks, a Write that stored partial output would leave AQ== after the failing callback or AQIDAQ== after the failing response, and either one aborts the run. For empty input the text to preserve is AAAAAA==. The comment at the top of the file lists what the target checks, so it has to mention this promise as well.

@@ -1,6 +1,7 @@
 // PrefsBinaryHelper over any stored text: no value under the key answers false without the
 // callback; a text that is no Base64 raises lang::FormatException; any other is decoded and handed
-// to the callback whole. What Write stores, Read hands back byte for byte.
+// to the callback whole. What Write stores, Read hands back byte for byte. An error of Write's
+// callback or response reaches the caller, and the text stored before stays.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -59,6 +60,28 @@
         std::vector<std::uint8_t> expected(data, data + size);
         for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
         QX_FUZZ_EXPECT(kReader, back == expected);
+
+        // A Write that fails half-way, in the callback and then in the response. The one byte
+        // written first keeps any partial payload shorter than the stored one.
+        const std::string stored = engine::PlayerPrefs::GetString(kKey);
+        const auto fail = [](lang::BinaryWriter& writer) {
+            writer.Write(true);
+            throw lang::InvalidOperationException();
+        };
+        for (const bool inResponse : {false, true}) {
+            bool thrown = false;
+            try {
+                if (inResponse) {
+                    PrefsBinaryHelper::Write(kKey, [&](lang::BinaryWriter& writer) { writer.Write(payload); }, false, fail);
+                } else {
+                    PrefsBinaryHelper::Write(kKey, fail, false);
+                }
+            } catch (const lang::InvalidOperationException&) {
+                thrown = true;
+            }
+            QX_FUZZ_EXPECT(kReader, thrown);
+            QX_FUZZ_EXPECT(kReader, engine::PlayerPrefs::GetString(kKey) == stored);
+        }
     } catch (...) {
         qx::fuzz::Escaped(kReader, std::current_exception());
     }
